The batch stream test that compares the streamed results table with the formatter's, on one thread and on two, feeds only ten entries to the run. A run hands entries to its threads in blocks of 256, so the two-thread pass never has a second block, and rows coming out in the wrong block order would go unnoticed. The test also ignores what the run reports about itself. The comparison should cover several blocks and check that the run ended cleanly with the right case and comment counts. A mismatch in the longer table should still be easy to read.

The test TableEchoesTheInputsAsTheFormatterWrites says that the streamed table must be the one the whole-text run writes, on one thread or two. Its input is one comment line followed by nine case lines, one for each spelling of t, and then "End". That makes ten entries. The thread count is looped over 1 and 2, but the input gives the second thread nothing of its own to do.

The cause is the block size. batch_stream_run.h sets batchBlockEntries to 256, and a run takes its entries in blocks, calculates the blocks on the threads and hands the rows on in input order. Ten entries fit in a single block, so with threads equal to 2 one worker probably calculates everything and the other finds no work. A fault that wrote the second block before the first would still pass this test, because there is no second block. The two-thread pass therefore shows little more than the one-thread pass does.

The input has to be longer than several blocks, and I want its length to follow from batchBlockEntries and not from a number typed into the test. If somebody changes the block size, the test then still spans more than four blocks. I prefer repeating the existing list of t spellings to writing a separate threading test. The spellings are what makes copying a field differ from formatting a number, and repeating them also places block boundaries between different spellings. The thinner adjustment then runs over the same long input without further work.

Repetition has one trap. If every round were identical, the table would be periodic, and a misplaced block would show only because 256 is not a multiple of ten. I do not want the test to depend on that, so each round's comment carries the number of the entry it starts at. Any 256 consecutive entries contain at least 25 such comments, so each full block of rows has text that occurs nowhere else in the table, and a swap cannot go unnoticed with blocks of that size.

With the limit at four blocks, which is 1024 entries, the rounds start at entries 0, 10 and so on up to 1020. That gives 103 rounds, or 1030 entries: 927 cases and 103 comments, which is four full blocks and six entries of a fifth. Today the same test has 9 cases and 1 comment. The whole-text reader that builds the expected table takes up to maxBatchEntries, 10001, so 1030 is well within its limit. I also assert that the list read back is longer than the four blocks, so that the input cannot quietly shrink to one block again.

The second weakness is that the value streamBatch returns is dropped. The rows may be complete while the run reports an input fault after the last one, or while the totals gathered from the blocks are wrong. BatchStreamOutcome holds input, outputFailed and the summary, and the list already read offers caseCount and commentCount to compare with. For this input the run must report no fault, no failed output, 927 cases and 103 comments, both with the inputs as read and with the thinner plates. A case whose calculation stops is still a case of the run, so the very thin t of 0.000001 should not change the count.

The longer table makes the present failure output a problem. EXPECT_EQ on two strings of over a thousand rows each would print both of them, and the one row that matters would be hard to find. Comparing row by row and stopping at the first difference names the row and shows just that pair. Comparing rows alone would miss a table that is cut short or has extra rows at its end, so the whole strings are still compared afterwards, with their sizes in the message. The check is as strict as before.

The expected table is still built once per adjustment on the calling thread, through runAdjustedBatchCase and appendBatchResultLine, so it does not depend on blocks or threads at all. The cost is about a hundred times as many calculations in this one test, which I expect to be acceptable because a single case is small. The comment at the head of the tests should also say that the order of the rows over several blocks is now checked here.

@@ -1,7 +1,7 @@
 // The batch stream reader against the whole-text reader: the same entries and the same messages
 // for the hand-written files of tests/data/batch, the reference cases and faulty texts, and no
 // entry limit. The threaded run's table and messages are checked through korvel-batch itself; the
-// table's echo of the inputs here.
+// table's echo of the inputs and the order of its rows over several blocks here.
 
 #include "design/warning_sink.h"
 #include "files/batch_file.h"
@@ -71,6 +71,19 @@
         EXPECT_TRUE(a.entries[i] == b.entries[i]) << what << ": entry " << i << " of line " << a.entries[i].line;
 }
 
+// Two results tables compared row by row: long tables that differ name their first differing row
+// instead of being printed whole.
+void expectSameRows(const std::string& expected, const std::string& rows, const std::string& what) {
+    std::istringstream expectedIn(expected);
+    std::istringstream rowsIn(rows);
+    std::string a;
+    std::string b;
+    for (int row = 1; std::getline(expectedIn, a) && std::getline(rowsIn, b); ++row)
+        ASSERT_EQ(a, b) << what << ": row " << row;
+    // Rows missing or left over at the end.
+    EXPECT_TRUE(expected == rows) << what << ": " << rows.size() << " characters, expected " << expected.size();
+}
+
 std::string caseLine(const std::string& t = "20") {
     return "Prj\tId\t0\t1.43\t0."
            "6\t235\t400\t235\t400\t206000\t1\t65\t0\tLW\t200x90x9x12\tTG\t800x200x10x20\t3000\t2500\t"
@@ -129,13 +142,23 @@
 // The streamed table copies a field's own text where it is the general form of its number; the
 // table must be the one the whole-text run writes through the formatter, on one thread or two,
 // also where a field is not written as its general form and where an adjustment changes an input
-// after reading (as a gauged thickness does).
+// after reading (as a gauged thickness does). The entries fill several blocks, so that two threads
+// have blocks to share and the rows of each block must follow those of the block before.
 TEST(BatchStream, TableEchoesTheInputsAsTheFormatterWrites) {
-    std::string text = "%t as written\n";
-    for (const char* t : {"20", "20.0", "19.5", "+20", " 20", "2e1", "0.000001", "12.345678", "9.75"})
-        text += caseLine(t) + "\n";
+    const std::size_t severalBlocks = 4 * batchBlockEntries;
+    std::string text;
+    for (std::size_t count = 0; count <= severalBlocks;) {
+        // The number makes the rows of each block differ from those of every other.
+        text += "%t as written, from entry " + std::to_string(count) + "\n";
+        ++count;
+        for (const char* t : {"20", "20.0", "19.5", "+20", " 20", "2e1", "0.000001", "12.345678", "9.75"}) {
+            text += caseLine(t) + "\n";
+            ++count;
+        }
+    }
     text += "End\n";
     const BatchList list = std::get<BatchList>(readBatchText(text, "in.kori", DecimalMode::period, tables()));
+    ASSERT_GT(list.entries.size(), severalBlocks);
     const InputAdjustment none;
     const InputAdjustment thinner = [](const BatchEntry&, CaseInputs& c) {
         c.t -= 0.5F;
@@ -164,8 +187,13 @@
             };
             BatchRowFormat format;
             format.adjust = *adjust;
-            streamBatch(reader, tables(), threads, hooks, format);
-            EXPECT_EQ(rows, expected) << threads << " threads" << (*adjust ? ", thinner" : "");
+            const std::string what = std::to_string(threads) + " threads" + (*adjust ? ", thinner" : "");
+            const BatchStreamOutcome outcome = streamBatch(reader, tables(), threads, hooks, format);
+            EXPECT_FALSE(outcome.input.has_value()) << what;
+            EXPECT_FALSE(outcome.outputFailed) << what;
+            EXPECT_EQ(list.caseCount(), outcome.summary.totals.cases) << what;
+            EXPECT_EQ(list.commentCount(), outcome.summary.totals.comments) << what;
+            expectSameRows(expected, rows, what);
         }
     }
 }
